A server can say in its answer's Keep-Alive header how long it holds a quiet connection open, as in `Keep-Alive: timeout=5`. HttpConnection ignores this and offers the connection for reuse for as long as the socket looks connected. A request sent just as the server closes is lost, and one that must not be repeated fails outright.

Please respect the announced timeout: stop reusing a kept connection shortly before that time is up, and do not keep it at all when the timeout is zero. Answers without a readable timeout should behave as they do today.

Whether a connection can carry another request is decided here by the state of the socket, the exchange and the last answer. `reusable()` wants an open socket in `ConnectedState`, no exchange in progress, nothing unread and nothing left to write. `exchange()` takes the existing socket when it is open and connected, and `end()` keeps the socket when the answer allowed it, the request went out whole and no bytes are waiting. None of these three conditions looks at how long the server said it would wait for the next request.

That leaves a race. A server that answers with `Keep-Alive: timeout=5` is entitled to close the connection five seconds later, and until its close arrives the local socket still reports `ConnectedState`. A request written in that window meets a closed connection. The listener contract covers this with the `retry` argument of `exchangeFailed`, but it also says that only a request that may be repeated can go out again, and that nobody knows whether the server read the first one. For a request that may not be repeated, avoiding the race is the only good remedy.

The information needed is already at hand when `end()` runs, because `reader_` still holds the final answer's headers in order, as sent. I can therefore read the timeout there, turn it into a deadline and check that deadline wherever the connection is considered for another request. The HTTP client asks `reusable()` before it takes an idle connection, so it benefits without any change of its own. It also gives idle connections an expiry, but that is the client's setting and probably knows nothing of what a particular server announced.

The deadline has to live somewhere between two exchanges. It describes one particular socket, not the `HttpConnection`, so I store it as a dynamic property on the socket. When the socket is dropped the deadline goes with it, and a fresh socket starts without one. A data member would be the more usual place, but it would need a matching reset whenever the socket is replaced, and it would alter the class declaration for something that only this implementation uses.

I also consider a timer that closes the socket when the time is up. It would have to be stopped whenever a new exchange starts, and it would add one more way for an idle connection to end. Comparing a stored deadline at the moment of reuse answers the same question with no extra event. The cost is that an expired idle socket stays open until somebody looks at it or the server closes it, which is also what happens to idle sockets now.

The deadline should fall before the server's own, because the server starts counting when it finishes sending, and both the answer and the next request spend time on the way. I take off one second. For very short timeouts a full second would remove all reuse, so the margin is never more than half the announced time. With `timeout=5` the connection stays reusable for 4000 ms after the answer, and with `timeout=1` for 500 ms.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request 4.5 seconds later, while the socket is still connected and clean. At present `reusable()` returns true and `exchange()` sends on the old socket, half a second before the server may close it. With the deadline at 4000 ms, `reusable()` returns false, and an `exchange()` called directly on the connection does not take the branch that sends at once. It goes on to the path for a connection that is not open, which probably drops the old socket and opens a new one. Three seconds after the answer, both still accept the old socket.

A timeout of zero means that the server does not intend to wait at all. At present `end()` sets `used_` and keeps such a socket whenever its other conditions hold. The computed time is then 0 ms, and I let `end()` treat that like an answer that does not keep the connection, so it calls `dropSocket()` straight away. This is clearer than keeping a socket whose deadline has already passed.

The parsing must be forgiving, since the header is only a hint. Header and parameter names are compared without regard to case, whitespace around the name and the value is trimmed, and other parameters such as `max` are passed over. A value that `toUInt` rejects, for instance a negative number or a word, counts as no announcement, so the connection is kept as it is now. If several timeouts come, the shortest one applies. Converting to `qint64` before multiplying by 1000 means that even the largest accepted value cannot overflow.

Each answer has to replace the previous deadline. If a first answer announces five seconds and a second one on the same connection announces nothing, the old deadline must not linger and retire the connection on stale information. Writing an invalid `QVariant` removes a dynamic property, so the same `setProperty` call covers both cases. While an exchange is running the old value does no harm, because `reusable()` is false anyway when `busy()` is true, and `end()` overwrites the value before the listener hears that the answer is complete.

For the clock I use `QDeadlineTimer`, whose `deadline()` is in milliseconds of a reference clock that does not follow changes to the system's date and time. The new deadline and the current moment both come from that class, so the two numbers are comparable. The code needs no other library, only Qt's headers for the timer and `QVariant`, and `<optional>` to tell no announcement from a time of zero.

Tests should use a local server that keeps its connection open. After an answer with `timeout=1`, `reusable()` should be true at once and false after a little more than 500 ms, and a following `exchange()` should arrive on a second connection. After `timeout=0`, `reusable()` should be false as soon as the answer is complete. An answer with no Keep-Alive header, or with `timeout=soon`, should leave the connection reusable past that same wait. A last case should send `timeout=1` and then, promptly on the same connection, an answer without the header, and check that the first deadline no longer counts.

@@ -1,8 +1,11 @@
 #include "net/http_connection.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace zembo {
@@ -12,6 +15,50 @@
 // faster than the answer is taken in must not keep time-outs and a
 // cancellation from running.
 constexpr int kReadsPerWake = 4;
+
+// The socket's property that says until when a kept connection may carry a
+// next request, in milliseconds of QDeadlineTimer's clock. Absent when the
+// last answer announced no time.
+constexpr char kKeptUntil[] = "keptUntil";
+
+// How much sooner than the server a kept connection is given up (at most
+// half the announced time): a request that is on its way as the server
+// closes would be lost.
+constexpr qint64 kKeepMarginMs = 1000;
+
+// For how many milliseconds the answer's Keep-Alive header lets the
+// connection wait for a next request, the margin taken off; the shortest
+// time when there are several, none when no readable one came.
+std::optional<qint64> announcedKeepMs(const HttpHeaders& headers) {
+    std::optional<qint64> shortest;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const auto parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const auto equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            bool ok = false;
+            const qint64 announced = qint64(parameter.mid(equals + 1).trimmed().toUInt(&ok)) * 1000;
+            if (ok && (!shortest || announced < *shortest)) {
+                shortest = announced;
+            }
+        }
+    }
+    if (shortest) {
+        *shortest -= qMin(kKeepMarginMs, *shortest / 2);
+    }
+    return shortest;
+}
+
+// The time the server announced for the kept connection is (nearly) up.
+bool keepExpired(const QTcpSocket& socket) {
+    const QVariant until = socket.property(kKeptUntil);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
 
 bool HttpConnection::reusable() const {
     if (!socket_ || !opened_ || busy() || socket_->state() != QAbstractSocket::ConnectedState ||
-        socket_->bytesAvailable() > 0) {
+        socket_->bytesAvailable() > 0 || keepExpired(*socket_)) {
         return false;
     }
     const auto* ssl = qobject_cast<const QSslSocket*>(socket_);
@@ -48,7 +95,9 @@
     body_ = std::move(body);
     listener_ = listener;
     reader_ = HttpAnswerReader(maxFramingBytes);
-    if (socket_ && opened_ && socket_->state() == QAbstractSocket::ConnectedState) {
+    // A connection the server is about to close, by its own announcement,
+    // is not trusted with another request.
+    if (socket_ && opened_ && socket_->state() == QAbstractSocket::ConnectedState && !keepExpired(*socket_)) {
         reused_ = used_;
         sendRequest();
         return;
@@ -269,8 +318,13 @@
     HttpExchangeListener* listener = std::exchange(listener_, nullptr);
     head_.clear();
     body_.clear();
-    if (keep && requestSent && socket_ && socket_->bytesAvailable() == 0) {
+    const std::optional<qint64> keepMs = announcedKeepMs(reader_.headers());
+    const bool serverWaits = !keepMs || *keepMs > 0;
+    if (keep && serverWaits && requestSent && socket_ && socket_->bytesAvailable() == 0) {
         used_ = true;
+        // Counted from this answer; one that announces no time takes the
+        // earlier answer's deadline away.
+        socket_->setProperty(kKeptUntil, keepMs ? QVariant(QDeadlineTimer(*keepMs).deadline()) : QVariant());
     } else {
         dropSocket();
     }
